The path builder tests say little about what a path looks like after it refuses an operation. They do not check that a path can still be drawn on after a refused move, that a lone move is refused in a later subpath too, or that curves and a second close are refused once a subpath is closed. Please cover these cases, so that a regression cannot silently corrupt stored points.

The existing checks stop just after a refusal. After the refused move, the test confirms that `length` is 1, that `flags[0]` is `rasterPathFirst | rasterPathLast` and that `points[0].x` is 0, and then it ends. After `close`, only `lineTo(5, 5)` is expected to return `noCurrentPoint`, and `moveTo(5, 5)` is expected to return `rasterOk`. Nothing looks at the arrays after those two calls. A refusal is useful to a caller only if the path is still consistent afterwards, and that is the part I want to pin down.

The header gives the rule I can build on: there is a current point exactly when `length > curSubpath`, and `close` ends the subpath. After a refused move, `length` is 1 and the lone point is still current, so `lineTo(2, 3)` should succeed. It should give `length` 2, with `rasterPathFirst` alone on index 0 and `rasterPathLast` alone on index 1. This also shows that the segment starts from the kept point and that the refused one has left no trace.

A lone move deserves its own test when it is not at the start of the path. With a first subpath of two points, `moveTo(2, 2)` opens a second one at index 2, and `moveTo(3, 3)` should return `bogusPath`, leaving `length` at 3 and `curSubpath` at 2. The implementation probably decides this relative to `curSubpath`. If it ever compared `length` with 1 instead, the present checks would still pass, because their lone point is the first of the whole path. The new test would fail, since the second move would be accepted and `length` would become 4.

For the closed subpath I extend the existing test, because it already holds a path in the right state, with four points and the closed flags on both ends. `curveTo` and a second `close(false)` should both return `noCurrentPoint`, with `length` still 4. If `curveTo` lost its current point check, the present lines would not notice; with the new lines its return value is wrong at once. The `moveTo(5, 5)` that follows should then store its point at index 4, so `length` becomes 5 and `curSubpath` becomes 4, while `flags[3]` keeps `rasterPathLast | rasterPathClosed`. I use `close(false)` rather than the forced form, because the forced form is about adding a closing point, which is a separate question.

I read the public fields directly and use `hasCurrentPoint()` where the state itself is the point. Wherever an index depends on the number of stored points, an `ASSERT_EQ` on `length` comes first, so a regression ends the test instead of reading past the used entries. These are only further checks on behaviour the builder should already have, so no production code has to change.

@@ -20,6 +20,27 @@
   ASSERT_EQ(path.length, 1);
   EXPECT_EQ(path.flags[0], rasterPathFirst | rasterPathLast);
   EXPECT_EQ(path.points[0].x, 0);
+  // The path stays usable after the refusal: a segment continues from the kept point.
+  EXPECT_TRUE(path.hasCurrentPoint());
+  EXPECT_EQ(path.lineTo(2, 3), rasterOk);
+  ASSERT_EQ(path.length, 2);
+  EXPECT_EQ(path.flags[0], rasterPathFirst);
+  EXPECT_EQ(path.flags[1], rasterPathLast);
+  EXPECT_EQ(path.points[1].x, 2);
+  EXPECT_EQ(path.points[1].y, 3);
+}
+
+TEST(RasterVectorPath, SecondMoveIsRefusedInALaterSubpathToo) {
+  RasterVectorPath path;
+  path.moveTo(0, 0);
+  path.lineTo(1, 0);
+  EXPECT_EQ(path.moveTo(2, 2), rasterOk);
+  EXPECT_EQ(path.moveTo(3, 3), bogusPath);
+  // The lone point at index 2 is kept and still starts the current subpath.
+  ASSERT_EQ(path.length, 3);
+  EXPECT_EQ(path.curSubpath, 2);
+  EXPECT_EQ(path.points[2].x, 2);
+  EXPECT_EQ(path.flags[2], rasterPathFirst | rasterPathLast);
 }
 
 TEST(RasterVectorPath, SegmentsNeedACurrentPoint) {
@@ -46,7 +67,17 @@
   EXPECT_EQ(path.flags[0], rasterPathFirst | rasterPathClosed);
   EXPECT_EQ(path.flags[1], 0);
   EXPECT_EQ(path.lineTo(5, 5), noCurrentPoint);
+  EXPECT_EQ(path.curveTo(5, 5, 6, 6, 7, 7), noCurrentPoint);
+  EXPECT_EQ(path.close(false), noCurrentPoint);
+  // The refused calls store nothing, so the next move lands at index 4, right after the closed
+  // subpath, whose last point keeps its flags.
+  EXPECT_FALSE(path.hasCurrentPoint());
+  EXPECT_EQ(path.length, 4);
   EXPECT_EQ(path.moveTo(5, 5), rasterOk);
+  ASSERT_EQ(path.length, 5);
+  EXPECT_EQ(path.curSubpath, 4);
+  EXPECT_EQ(path.flags[3], rasterPathLast | rasterPathClosed);
+  EXPECT_EQ(path.flags[4], rasterPathFirst | rasterPathLast);
 }
 
 TEST(RasterVectorPath, CloseOfASubpathThatEndsAtItsStartOnlyMarksIt) {
